A particle burst in flight does not follow the theme properly. Its leaves and beans keep the colours they were seeded with, so a palette or brightness switch leaves old colours flying over the new page. The duration scale is also not honoured when it is small: below about a third, the burst plays slower than asked. Changing the scale mid-flight makes the motion stall or jump for a tick.

Flying particles should take the new set's colours, each in its own role. The burst should keep pace with small scales, and a new positive scale should apply smoothly from that moment. Seeding draws and hand-driven steps must stay as they are.

The burst takes two things from the theme, the colours and the duration scale, and it handles both as if they were settled at seeding. `setColors` compares the new set with `m_colors`, stores it and emits `colorsChanged`. It never looks at `m_particles`. The colours that reach a particle come from the `leaves` and `beans` lists, which are locals of `seed()`, so a later set has no way to reach a burst that is already flying.

The duration scale fails in `tick()` and `advance()` together. `tick()` divides the whole time on the clock by the scale, and `advance()` clamps the difference from `m_lastElapsed` to `kMaxStep`, which is 0.05 seconds of burst time. The cap is meant for stalled frames, but it is applied after the division, so a small scale reaches it on perfectly ordinary ticks. Because `m_lastElapsed` takes the full value, the time above the cap is gone for good.

With numbers: at scale 0.1, a tick of 16 ms on the clock is 0.16 s of burst time, but the particles move by only 0.05 s. A particle with a life of 2 s should be gone after 0.2 s on the clock. It needs 40 such ticks instead, which is 0.64 s. For 16 ms ticks the trouble begins below a scale of 0.32, where 0.016 divided by the scale exceeds 0.05.

Changing the scale in flight has a smaller fault with the same root, because the entire elapsed time is converted again at the new scale. After one second on the clock at scale 0.5, `m_lastElapsed` is about 2. If the scale rises to 1, the next tick passes about 1.016, the difference is negative and the step is nothing. Going the other way, from 1 to 0.5, the burst time leaps from 1 to about 2.03 and the step hits the cap. Each change costs one wrong tick, and a scale that rises on every tick could hold the burst still throughout.

For the timing I let the clock run from tick to tick instead of from the seeding. Each tick then converts only its own interval, at the scale in force, and adds it to `m_lastElapsed`, so past time is never reinterpreted. I read `nsecsElapsed()` rather than whole milliseconds, because a clock that restarts at every tick would otherwise drop a fraction of a millisecond each time, and those losses would add up to a slower burst.

The stall protection has to move to clock time, where a stall actually happens. A tick makes up for at most 0.05 s on the clock, and the resulting burst time is split into pieces no longer than `kMaxStep`. At scale 0.1 the 16 ms tick becomes four pieces of 0.04 s, and the 2 s particle is gone after 13 ticks, about 0.21 s. Above scale 1 I let the clock limit grow with the scale, so that a slow burst can still take a full 0.05 s of burst time in one tick, as it can today.

Simply raising the cap in `advance()` would be shorter, but `advance()` is public and the tests drive it by hand with times of their own. I keep its contract: an earlier time is a step of nothing, and one call moves the particles by at most `kMaxStep`. The motion goes into a helper that works on the particle list. `tick()` runs all pieces but the last directly through it and hands the last one to `advance()`. That way `stateChanged` is emitted once for the tick and not once for each piece.

The split brings one trap. Today the branch for no living particles emits and returns without `update()`, which is right because the tick on which the last one died has already repainted. With several pieces in one tick, the last particles can die in an early piece, and the final `advance()` then finds nothing alive. Without a repaint their last image would stay on the screen. So `advance()` now falls through to the common `emit` and `update()` in both cases, at the cost of one spare repaint at an ordinary end.

The number of pieces is bounded. The divisor never goes below 0.001, which the present code already uses to avoid a division by zero, so a tick can owe at most 50 s of burst time, or about 1000 pieces. The loop also stops as soon as a piece finds no particle alive, so a burst with lives of a few seconds gets through far fewer than that.

When `setDurationScale` receives a new positive scale in flight, the time since the last tick still belongs to the old one. I call `tick()` before storing the new value, so that this interval is settled at the old pace. A listener may therefore see a `stateChanged` just before `durationScaleChanged`. For a scale of 0 I skip this, because the code after the signal ends the burst anyway.

For the colours, the cleanest way would be to store a role in each particle, but `Particle` is declared in the header and only holds a `QColor`. The role can be recovered, though. A particle's colour is always one of the colours in the leaf or bean list of the set in force, since seeding draws from those lists and each later change maps it again. So I look up its position in the old list and take the colour at the same position in the new one. The two lists move into one helper used by both `seed()` and the recolouring, with the same entries in the same order, so the seeded draws give the same burst.

A lookup by value is ambiguous when two roles share a colour. Always taking the first match would collapse those particles into one role for the rest of the burst. I spread them over the matching roles by their index in the list instead. A particle may then change role, but only between roles that look the same at that moment, so nothing jumps. This also covers the default `TamselColors`, in which every colour is transparent. The fixed brown of the beans maps to itself as long as neither `highlight` nor `streak` equals it.

`TamselColors` can be interpolated with `lerp`, so a theme transition may well call `setColors` many times in a row. Since the recolouring runs against the set just before, each call continues from the last one. It is a pass over a short list. I ask for a repaint only while the ticker is active, because a finished burst has nothing to show.

A test should seed with one palette, note which position in the leaf or bean list each particle's colour holds, switch to another palette and expect the new colour at that position wherever the old colour is unique in its list. It should also check that position, velocity and age are untouched by the switch. For timing, `tick()` is private, so a test needs the event loop: a burst at scale 0.1 should end well before the 0.64 s that a 2 s life takes today, with some slack for slow machines. The limits of `advance()` deserve a check of their own: a backward time moves nothing, and a large jump ages a living particle by 0.05 s.

@@ -1,9 +1,12 @@
 /*
  * Draws a particle burst and moves it by a timer. The first layout with an area asks for a
  * seeding, which waits for a window and its next frame; seed() then draws the particles from the
- * random source and starts clock and ticker. A tick turns the clock into burst time and passes it
- * to advance(), which ages and moves the particles until none is alive. Dead particles stay in the
- * list, so seeded() remains true and no second burst starts.
+ * random source and starts clock and ticker. The clock runs from tick to tick: a tick turns the
+ * time since the last one into burst time at the present duration scale, and ages and moves the
+ * particles by it until none is alive. Dead particles stay in the list, so seeded() remains true
+ * and no second burst starts.
+ * A burst in flight follows the theme: new colours reach its particles role by role, and a new
+ * duration scale sets the pace from that moment on.
  */
 #include "widgets/question/on_brand_particles.h"
 
@@ -20,8 +23,14 @@
 namespace {
 constexpr qreal kTwoPi = 2 * std::numbers::pi;
 constexpr qreal kGravity = 180;
-// Longest step in seconds of burst time, so that a stalled frame does not make the particles leap.
+// Longest single step in seconds of burst time. A tick that owes more, as it does at a small
+// duration scale, takes several steps.
 constexpr qreal kMaxStep = 0.05;
+// Longest time in seconds on the clock that one tick makes up for, so that a stalled frame does
+// not make the particles leap.
+constexpr qreal kMaxFrame = 0.05;
+// Lowest duration scale a tick reckons with; it avoids a division by zero.
+constexpr qreal kMinScale = 1e-3;
 
 // A leaf of height s around the origin, so it turns about its middle. A quadratic curve with its
 // ends on the axis reaches half way to its control point, so the leaf is 0.275 * s wide.
@@ -45,6 +54,61 @@
     path.closeSubpath();
     return path;
 }
+
+// The colours that a leaf or a bean can have. The order is fixed: the position in the list is the
+// particle's role, which it keeps when the colours change.
+QList<QColor> particleColors(const TamselColors &colors, bool isBean)
+{
+    if (isBean)
+        return {colors.highlight(), colors.streak(), QColor(0x8B, 0x45, 0x13)};
+    return {colors.accent(), colors.accentSoft(), colors.textSecondary(), colors.textTertiary(), colors.infoText()};
+}
+
+// The position of a colour that is in the palette. Roles that share the colour cannot be told
+// apart by it; the particles are then spread over these roles by their index, so that they do not
+// all end up in the first one.
+qsizetype palettePosition(const QList<QColor> &palette, const QColor &color, qsizetype index)
+{
+    qsizetype position = palette.indexOf(color);
+    for (qsizetype skip = index % palette.count(color); skip > 0; --skip)
+        position = palette.indexOf(color, position + 1);
+    return position;
+}
+
+// Moves every particle from its colour in one set to the colour of the same role in the other.
+// The particles must have their colours from the first set.
+void recolor(QList<OnBrandParticles::Particle> &particles, const TamselColors &from, const TamselColors &to)
+{
+    const QList<QColor> oldLeaves = particleColors(from, false);
+    const QList<QColor> newLeaves = particleColors(to, false);
+    const QList<QColor> oldBeans = particleColors(from, true);
+    const QList<QColor> newBeans = particleColors(to, true);
+    for (qsizetype i = 0; i < particles.size(); ++i) {
+        OnBrandParticles::Particle &p = particles[i];
+        const QList<QColor> &oldPalette = p.isBean ? oldBeans : oldLeaves;
+        const QList<QColor> &newPalette = p.isBean ? newBeans : newLeaves;
+        p.color = newPalette[palettePosition(oldPalette, p.color, i)];
+    }
+}
+
+// Ages and moves the living particles by dt seconds of burst time. Returns false when there was
+// none left to move.
+bool stepParticles(QList<OnBrandParticles::Particle> &particles, qreal dt)
+{
+    bool anyAlive = false;
+    for (OnBrandParticles::Particle &p : particles) {
+        if (p.age >= p.life)
+            continue;
+        // Set before ageing: the step on which the last particle dies still counts as a move, and
+        // the next one reports the end.
+        anyAlive = true;
+        p.age += dt;
+        p.velocity.ry() += kGravity * dt;
+        p.position += p.velocity * dt;
+        p.rotation += p.spin * dt;
+    }
+    return anyAlive;
+}
 } // namespace
 
 OnBrandParticles::OnBrandParticles(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -79,8 +143,13 @@
 {
     if (colors == m_colors)
         return;
+    // Before the old set is gone: a particle knows its role only by its colour in that set.
+    recolor(m_particles, m_colors, colors);
     m_colors = colors;
     emit colorsChanged();
+    // Without a burst in flight there is nothing on the screen to repaint.
+    if (m_ticker.isActive())
+        update();
 }
 
 void OnBrandParticles::setDurationScale(qreal scale)
@@ -88,6 +157,10 @@
     scale = std::max<qreal>(0, scale);
     if (scale == m_durationScale)
         return;
+    // The time since the last tick has passed at the old scale and is settled at it, so the new
+    // one counts only from here. At 0 the burst ends below, with nothing to settle.
+    if (scale > 0 && m_ticker.isActive())
+        tick();
     m_durationScale = scale;
     emit durationScaleChanged();
     // Animations turned off or scaled to nothing mid-flight: the burst is
@@ -171,9 +244,8 @@
     if (!m_random)
         m_random = RandomSource::secure();
     RandomSource &r = *m_random;
-    const QList<QColor> leaves{m_colors.accent(), m_colors.accentSoft(), m_colors.textSecondary(),
-                               m_colors.textTertiary(), m_colors.infoText()};
-    const QList<QColor> beans{m_colors.highlight(), m_colors.streak(), QColor(0x8B, 0x45, 0x13)};
+    const QList<QColor> leaves = particleColors(m_colors, false);
+    const QList<QColor> beans = particleColors(m_colors, true);
     const QPointF centre(area.width() / 2, area.height() / 2);
     for (int i = 0; i < m_count; ++i) {
         // Each particle takes nine draws in a fixed order, so a source with a known sequence
@@ -202,7 +274,8 @@
         update();
         return;
     }
-    // The ticker starts only now, with particles to move.
+    // The ticker starts only now, with particles to move. The clock measures the time to the first
+    // tick, which starts it again for the next.
     m_lastElapsed = 0;
     m_clock.start();
     m_ticker.start();
@@ -212,37 +285,38 @@
 
 void OnBrandParticles::tick()
 {
-    // At scale 0.5, 16 ms on the clock count as 32 ms of the burst. The lower bound avoids a
-    // division by zero.
-    advance(m_clock.elapsed() / 1000.0 / std::max<qreal>(m_durationScale, 1e-3));
+    // In nanoseconds: the clock starts again at every tick, and whole milliseconds would lose a
+    // fraction each time.
+    const qreal sinceLast = m_clock.nsecsElapsed() / 1e9;
+    m_clock.start();
+    const qreal scale = std::max(m_durationScale, kMinScale);
+    // Above scale 1 the limit grows with the scale, so that a slow burst can still take a whole
+    // kMaxStep in one tick.
+    const qreal frame = std::min(sinceLast, kMaxFrame * std::max<qreal>(1, scale));
+    // At scale 0.5, 16 ms on the clock count as 32 ms of the burst and are one step; at 0.1 they
+    // count as 160 ms and are four steps of 40 ms.
+    const qreal burst = frame / scale;
+    const int steps = std::max(1, int(std::ceil(burst / kMaxStep)));
+    const qreal step = burst / steps;
+    // The last step goes through advance(), which reports and repaints once for the whole tick.
+    for (int i = 1; i < steps && stepParticles(m_particles, step); ++i)
+        m_lastElapsed += step;
+    advance(m_lastElapsed + step);
 }
 
 void OnBrandParticles::advance(qreal elapsedSeconds)
 {
-    // Raising the scale in flight can turn the time back; the lower limit makes that a step of
-    // nothing. Time above the cap is lost, not caught up, since m_lastElapsed takes the full
-    // value.
+    // A tick keeps within both limits; they are for callers with times of their own. An earlier
+    // time is a step of nothing, and time above the cap is lost, not caught up, since
+    // m_lastElapsed takes the full value.
     const qreal dt = std::clamp(elapsedSeconds - m_lastElapsed, 0.0, kMaxStep);
     m_lastElapsed = elapsedSeconds;
     if (m_particles.isEmpty() || dt == 0)
         return;
-    bool anyAlive = false;
-    for (Particle &p : m_particles) {
-        if (p.age >= p.life)
-            continue;
-        // Set before ageing: the tick on which the last particle dies still repaints and so clears
-        // it, and the next one stops the ticker.
-        anyAlive = true;
-        p.age += dt;
-        p.velocity.ry() += kGravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    if (!anyAlive) {
+    // The end is repainted too: the last particles may have died in an earlier step of the same
+    // tick and would otherwise stay on the screen.
+    if (!stepParticles(m_particles, dt))
         m_ticker.stop();
-        emit stateChanged();
-        return;
-    }
     emit stateChanged();
     update();
 }
